Go to line reads its answer by first making a converted copy of everything that was typed or pasted, and only then looking for the number at the front. When a long text lands in the prompt, all of it is converted and copied although the number ends at the first character that cannot continue it. The digits after the point are collected as well, even when the first of them already decides the rounding.

Please make the reading work directly on the answer and leave the text after the number untouched. The result for any answer must stay exactly as it is today.

Today readLineNumber starts with foldedAnswer, which walks over the complete answer, converts each character with asciiForm and appends whatever isIgnored does not reject to a new QString. Only then does the parser look at the text. It takes an optional sign, a run of digits, and optionally a point with more digits, and it disregards whatever follows. The cost therefore depends on the length of the whole answer, while the result depends only on its beginning.

The cause is the order of the two jobs. Folding and parsing are separate passes, and the first pass cannot know where the second one will stop. The function accepts an answer of any length and promises to cope with any number of digits, so a pasted page is legitimate input. Copying that page in order to find a "12" at its start is wasted work.

The index arithmetic is the other thing I want to get rid of. The parser repeats the test i < folded.size() before every access, keeps wholeStart and fractionStart to cut out views, and then strips leading zeros in a further loop. The whole and fraction views also point into folded, so that string has to outlive both of them. None of this is wrong, but it is a lot of bookkeeping for a grammar this small.

I considered keeping foldedAnswer and making it stop at the first character that is not a digit, sign or point. That would shorten the copy, but it would put half of the grammar into the folding step and leave the other half in the parser. Such a filter would also still accept a long run of signs or points that the parser rejects at once. It is cleaner to let the parser ask for one character at a time.

So I replace foldedAnswer with takeCharacter, which receives a reference to the unread part of the answer. It removes characters from the front until it finds one that is not ignored, and returns that character in its ASCII form. Moving a QStringView forward with sliced copies no text. Ignored characters are still skipped wherever they stand, because every read goes through this function, including the reads after the sign and after the point.

At the end of the answer takeCharacter returns endOfAnswer, which is u'\0'. A real NUL inside an answer gives the same value, but that ambiguity is harmless. A NUL is neither a digit, a sign nor a point, so it already ends the number today, and stopping there is the same outcome as running out of text. The loops therefore need no separate size check: isDigit is false for endOfAnswer, and so are the comparisons with the signs and the point.

In readLineNumber a single variable c holds the character under consideration. If it is a sign, one more character is taken. The digit loop then appends to whole, except that a zero is dropped while whole is still empty. This replaces the later stripping loop and leaves the same digits: "007" gives "7", and "000" gives an empty string, which the unchanged isEmpty check turns into "0". When the loop ends, c is the character that ended the number, so comparing it with u'.' is enough to know whether a fraction follows.

roundsUp now receives the unread text instead of a collected fraction. It takes the view by value, which is fine because nothing is parsed after the fraction. The first character has to be checked with isDigit, since the text after the point may start with anything: in "3.x" the x must count as an empty fraction, although its code is greater than that of u'5'. A first digit below 5 or above 5 decides immediately. After a 5, the loop continues until it finds a nonzero digit or the digits end. The whole part is still passed in, so that an exact half can go to the even neighbour as before.

Take the answer "12 lines". The present code builds "12lines", cuts out "12", finds no point and returns "12". With the new code, c becomes u'1', then u'2', then u'l' after the blank is skipped. The digit loop stops there, up is false, and the result is again "12", while "ines" is never looked at. With a long document in place of that one word, the difference is the whole copy.

For "-2.501" the present code collects the whole part "2" and the fraction "501", finds the 1 behind the 5, rounds up to "3" and returns "-3". The new code notes the minus, collects "2", sees the point and hands "501" to roundsUp, which takes 5, 0 and 1 and returns true at the 1. The result is "-3" as well. For "-0.2" the whole part is empty and the 2 does not round up, so the empty check returns "0" before the sign is applied, as it does now.

The signature stays the same, so the text tool command that calls the function needs no adjustment. The fuzz test already requires a disguised answer to give the same result as the plain one, which is a useful guard for the skipping. Fixed cases should pin down a sign followed by blanks, "3.x", a second point as in "1.2.3", leading zeros, a NUL after some digits, and exact halves on both even and odd whole parts. All of them should give the same strings before and after this change.

@@ -1,6 +1,9 @@
 #include "tools/linenumber.h"
 
 namespace {
+
+// Stands for the end of the answer. Like any character foreign to a number, it ends the number.
+constexpr char16_t endOfAnswer = u'\0';
 
 // The character as the reader sees it: a full-width form as its ASCII counterpart.
 char16_t asciiForm(char16_t c)
@@ -31,26 +34,29 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The answer in ASCII forms with every ignored character left out.
-QString foldedAnswer(QStringView answer)
+// Takes characters off the front of rest up to the first one that is not ignored, and gives that
+// one in its ASCII form, or endOfAnswer if there is none.
+char16_t takeCharacter(QStringView &rest)
 {
-    QString folded;
-    for (const QChar c : answer) {
-        const char16_t ascii = asciiForm(c.unicode());
+    while (!rest.isEmpty()) {
+        const char16_t ascii = asciiForm(rest.front().unicode());
+        rest = rest.sliced(1);
         if (!isIgnored(ascii))
-            folded.append(QChar(ascii));
+            return ascii;
     }
-    return folded;
+    return endOfAnswer;
 }
 
-// Whether the fraction digits round the whole part up, halves going to the even neighbour.
-bool roundsUp(QStringView whole, QStringView fraction)
+// Whether the fraction digits that rest starts with, if any, round the whole part up, halves
+// going to the even neighbour.
+bool roundsUp(QStringView whole, QStringView rest)
 {
-    if (fraction.isEmpty() || fraction.front() < u'5')
+    const char16_t first = takeCharacter(rest);
+    if (!isDigit(first) || first < u'5')
         return false;
-    if (fraction.front() > u'5')
+    if (first > u'5')
         return true;
-    for (const QChar c : fraction.sliced(1)) {
+    for (char16_t c = takeCharacter(rest); isDigit(c); c = takeCharacter(rest)) {
         if (c != u'0')
             return true; // more than a half
     }
@@ -75,26 +81,21 @@
 
 QString readLineNumber(QStringView answer)
 {
-    const QString folded = foldedAnswer(answer);
-    qsizetype i = 0;
-    const bool negative = i < folded.size() && folded[i] == u'-';
-    if (i < folded.size() && (folded[i] == u'-' || folded[i] == u'+'))
-        ++i;
-    const qsizetype wholeStart = i;
-    while (i < folded.size() && isDigit(folded[i].unicode()))
-        ++i;
-    QStringView whole = QStringView(folded).sliced(wholeStart, i - wholeStart);
-    QStringView fraction;
-    if (i < folded.size() && folded[i] == u'.') {
-        const qsizetype fractionStart = ++i;
-        while (i < folded.size() && isDigit(folded[i].unicode()))
-            ++i;
-        fraction = QStringView(folded).sliced(fractionStart, i - fractionStart);
+    QStringView rest = answer;
+    char16_t c = takeCharacter(rest);
+    const bool negative = c == u'-';
+    if (c == u'-' || c == u'+')
+        c = takeCharacter(rest);
+
+    QString whole;
+    for (; isDigit(c); c = takeCharacter(rest)) {
+        if (c != u'0' || !whole.isEmpty()) // leading zeros are dropped
+            whole.append(QChar(c));
     }
 
-    while (!whole.isEmpty() && whole.front() == u'0')
-        whole = whole.sliced(1);
-    QString rounded = roundsUp(whole, fraction) ? incremented(whole.toString()) : whole.toString();
+    // c is now the character that ended the whole part.
+    const bool up = c == u'.' && roundsUp(whole, rest);
+    QString rounded = up ? incremented(whole) : whole;
     if (rounded.isEmpty())
         return QStringLiteral("0");
     return negative ? u'-' + rounded : rounded;
